The bike in the physics tests can only be built facing right. Its motor is therefore tested with a negative speed on a rear wheel that sits on the left, and the terrain test measures the height of the left-hand wheel alone. A wrong sign for positive motor speeds could go unnoticed. Let a test ask for a bike that faces left, with the right-facing one staying the default. Check that such a bike rests on each of the three terrain outlines, and that its rear-wheel motor drives it left at the requested speed.

makeBike takes a world and a centre point, and it writes the wheel places as constants: the back wheel at -1.3 and the front wheel at 1.3 from the frame, both 0.9 below it. The joint anchors repeat the same numbers. With a centre of (0, 1.6), the back wheel is always at (-1.3, 0.7) and the front wheel at (1.3, 0.7). No argument can turn the bike round, so a test that wants a left-facing one would have to build it by hand.

This matters most for the motor. The wheel joint test says that clockwise on the rear wheel drives a bike facing right forward, and it explains its distance check with -720 degrees per second. JointSettings documents that a negative speed turns the connected body clockwise, so a positive speed should turn it counter-clockwise. That test does not pin the positive half down. If the degree conversion or the motor setter lost the sign and always turned the wheel clockwise, a ride at -720 would look correct.

The terrain test has a similar one-sidedness. It computes groundY from the back wheel's x, and its comment about the wheel resting one radius above the ground refers to that same wheel. For a bike dropped at x = 0 this is the wheel that starts at -1.3. The wheel at 1.3 gets no height measurement of its own there.

I prefer to give makeBike a facing and leave the rest of its construction alone. Reversing the motor on the right-facing bike would also exercise a positive speed, but then the driven wheel leads instead of trailing. Load shifts away from a leading wheel under acceleration, so it has less grip, and the distance limit would need its own justification. A mirrored bike keeps the driven wheel trailing, so on flat ground its ride is the mirror image of the existing one, and the same limits apply with the opposite sign.

Inside makeBike I compute the two offsets once and use them for both the body positions and the anchors. The existing comment there says that each anchor equals the wheel's starting offset, so that the joints begin with nothing to pull straight. If only the bodies were mirrored, the suspension would start 2.6 units out of place and yank the wheels across. With shared offsets the two uses cannot drift apart. The bodies and joints are still created in the same order, so the order in which the solver meets them does not depend on the facing.

For a centre of (0, 1.6), facing right still gives a back wheel at (-1.3, 0.7) and a front wheel at (1.3, 0.7). Facing left gives the back wheel at (1.3, 0.7) and the front wheel at (-1.3, 0.7). The heights do not change, so the lowest point is still at.y - 1.5, which is 0.1 above a ground at zero. Facing right is the default argument, so calls with two arguments keep compiling and get the same positions and anchors as today.

For the terrain I add the facing to the case table and run each of the three outlines with both facings. The drop point stays at (0, 5), so a left-facing bike has its back wheel start at (1.3, 4.1), and the existing height bounds then measure the right-hand wheel. The ground under both wheels is probably flat, because terrainHeight should be zero close to the origin, so the same bounds fit. Each case gets its own name, so that a failure message tells which facing went wrong.

The new motor test repeats the flat-ground setup with a left-facing bike. It first checks that the back wheel is to the right of the front wheel, because otherwise a broken mirror could pass for a motor fault. After 50 steps to settle, it sets a maximum torque of 200 and a speed of 720, then runs 100 steps of 1/50 s, which is two seconds. At 720 degrees per second a wheel of radius 0.6 covers about 7.5 units of ground each second, so requiring 3 units to the left leaves ample room for slip and for speeding up.

The same test expects both the wheel's angular velocity and jointSpeed to be within 40 of 720. The two values differ by the frame's own rotation, which should be small once the bike is rolling, so both should come out positive and close to the request. A motor that dropped the sign would give about -720 and fail by a wide margin, and it would also send the bike to the right.

I keep the new test to driving and do not disable the joints at its end. Where a released frame falls depends on how it slides off the loose wheels, and that has nothing to do with the sign of the motor speed. The existing motor test keeps its steps and values, and only its comment about direction grows, to point at the opposite case. No production code has to change, because every engine function the new test calls is already public on PhysicsWorld, PhysicsBody and PhysicsJoint.

@@ -37,14 +37,21 @@
     PhysicsJoint* frontJoint;
 };
 
+// The way a bike points: facing right, its back wheel is the left one; facing left, the right one.
+enum class Facing { Right, Left };
+
 // at is the centre of the frame. The wheels sit 0.9 below it with a radius of 0.6, so the bike's
-// lowest point is at.y - 1.5.
-TestBike makeBike(PhysicsWorld& world, Vec2 at) {
+// lowest point is at.y - 1.5. Facing left swaps the wheels' sides and nothing else: bodies and
+// joints are made in the same order, so the two bikes are mirror images.
+TestBike makeBike(PhysicsWorld& world, Vec2 at, Facing facing = Facing::Right) {
+    const float ahead = facing == Facing::Right ? 1.3f : -1.3f;
+    const Vec2 backOffset{-ahead, -0.9f};
+    const Vec2 frontOffset{ahead, -0.9f};
     TestBike bike{};
     bike.frame = &world.createBody({BodyType::Dynamic, at, 0.0f, true});
     world.createShape(*bike.frame, BoxGeometry{{0.0f, 0.0f}, {3.0f, 0.6f}, 0.0f});
-    bike.back = &world.createBody({BodyType::Dynamic, at + Vec2{-1.3f, -0.9f}, 0.0f, true});
-    bike.front = &world.createBody({BodyType::Dynamic, at + Vec2{1.3f, -0.9f}, 0.0f, true});
+    bike.back = &world.createBody({BodyType::Dynamic, at + backOffset, 0.0f, true});
+    bike.front = &world.createBody({BodyType::Dynamic, at + frontOffset, 0.0f, true});
     ShapeMaterial tyre;
     tyre.friction = 1.0f;
     world.createShape(*bike.back, CircleGeometry{{0.0f, 0.0f}, 0.6f}, tyre);
@@ -56,11 +63,11 @@
     wheel.kind = JointKind::Wheel;
     wheel.body = bike.frame;
     wheel.connectedBody = bike.back;
-    wheel.anchor = {-1.3f, -0.9f};
+    wheel.anchor = backOffset;
     wheel.frequency = 4.0f;
     bike.backJoint = &world.createJoint(wheel);
     wheel.connectedBody = bike.front;
-    wheel.anchor = {1.3f, -0.9f};
+    wheel.anchor = frontOffset;
     bike.frontJoint = &world.createJoint(wheel);
     return bike;
 }
@@ -90,10 +97,15 @@
         const char* name;
         bool leftToRight;
         bool loop;
+        Facing facing;
     };
-    const Case cases[] = {{"left to right", true, false},
-                          {"right to left", false, false},
-                          {"closed outline", true, true}};
+    // The height is checked at the back wheel, so the two facings cover both sides of the bike.
+    const Case cases[] = {{"left to right", true, false, Facing::Right},
+                          {"right to left", false, false, Facing::Right},
+                          {"closed outline", true, true, Facing::Right},
+                          {"left to right, bike facing left", true, false, Facing::Left},
+                          {"right to left, bike facing left", false, false, Facing::Left},
+                          {"closed outline, bike facing left", true, true, Facing::Left}};
     for (const Case& c : cases) {
         PhysicsWorld world;
         PhysicsBody& ground = world.createBody({BodyType::Static, {0.0f, 0.0f}, 0.0f, true});
@@ -105,7 +117,7 @@
             points.push_back({-40.0f, -10.0f});
         }
         world.createShape(ground, ChainGeometry{points, c.loop});
-        TestBike bike = makeBike(world, {0.0f, 5.0f});
+        TestBike bike = makeBike(world, {0.0f, 5.0f}, c.facing);
         run(world, 200);
         const float groundY = terrainHeight(bike.back->position().x);
         // At rest the wheel's centre is one radius, 0.6, above the ground; these bounds fail if
@@ -124,7 +136,8 @@
     TestBike bike = makeBike(world, {0.0f, 1.6f});
     run(world, 50);
     const float startX = bike.frame->position().x;
-    // Clockwise on the rear wheel drives a bike facing right forward.
+    // Clockwise on the rear wheel drives a bike facing right forward. The next test has the
+    // opposite case, a positive speed on a bike facing left.
     bike.backJoint->setUseMotor(true);
     bike.backJoint->setMaxMotorTorque(200.0f);
     // -720 degrees per second is two turns, or about 7.5 units of ground for a 0.6 wheel, so
@@ -146,6 +159,25 @@
     // Enabled again, the same handle holds a new Box2D joint.
     bike.backJoint->setEnabled(true);
     EXPECT_TRUE(bike.backJoint->live());
+}
+
+TEST(PhysicsWheelJoint, PositiveMotorSpeedDrivesALeftFacingBikeLeft) {
+    PhysicsWorld world;
+    PhysicsBody& ground = world.createBody({BodyType::Static, {0.0f, 0.0f}, 0.0f, true});
+    world.createShape(ground, ChainGeometry{{{-100.0f, 0.0f}, {100.0f, 0.0f}}, false});
+    TestBike bike = makeBike(world, {0.0f, 1.6f}, Facing::Left);
+    EXPECT_GT(bike.back->position().x, bike.front->position().x);
+    run(world, 50);
+    const float startX = bike.frame->position().x;
+    // Counter-clockwise, with the driven wheel trailing on the right: the mirror image of the
+    // ride to the right, so the same limits hold with the sign turned round.
+    bike.backJoint->setUseMotor(true);
+    bike.backJoint->setMaxMotorTorque(200.0f);
+    bike.backJoint->setMotorSpeed(720.0f);
+    run(world, 100);
+    EXPECT_LT(bike.frame->position().x, startX - 3.0f);
+    EXPECT_NEAR(bike.back->angularVelocity(), 720.0f, 40.0f);
+    EXPECT_NEAR(bike.backJoint->jointSpeed(), 720.0f, 40.0f);
 }
 
 TEST(PhysicsSpringJoint, ChangedConnectedAnchorActsOnTheNextStep) {
